IsJsonObject accepts a string whose unicode escapes name half of a surrogate pair, such as \ud800 alone. Its contract promises valid UTF-8 in the strings, and no UTF-8 exists for such an escape. Text with an unpaired or misordered surrogate escape should be refused, while proper pairs and other escapes stay accepted, so that the fuzz check on JSON lines does not let broken output through.

After a backslash and a u, String only checks that four hex digits follow. It steps over each digit and never looks at the number they form, so \ud800 is as good to it as \u0041. The declaration of IsJsonObject promises valid UTF-8 in the strings, and a surrogate code point has no UTF-8 form. A string with an unpaired surrogate escape therefore cannot be decoded to valid UTF-8, yet the reader passes it. The lookup stream fuzz target requires IsJsonObject for a JSON line, so this leniency would hide exactly that kind of mistake in the output.

The grammar of RFC 8259 does allow a lone surrogate escape, so this is stricter than the bare grammar. I take the promise about UTF-8 as the deciding part, because a reference check is of more use when it refuses text that readers handle differently. Checking the raw bytes between the quotes cannot find the fault, since the escape itself is plain ASCII. The value has to be examined where the digits are read. Decoding the whole string and validating the result would also work, but it needs a buffer and an encoder for a question that two range comparisons answer.

I therefore let CodeUnit read the four digits and build their value, and let UnicodeEscape judge it. A value outside 0xD800 to 0xDFFF is accepted at once. A value up to 0xDBFF is a high surrogate and must be followed immediately by another unicode escape whose value lies between 0xDC00 and 0xDFFF. A value from 0xDC00 to 0xDFFF in first place is a low surrogate without its partner and is refused. String then only asks UnicodeEscape and returns false when it does.

Take {"a":"\ud800"}. Today the four digits pass and the object is accepted. With the new rule the value is 0xD800, the next character is the closing quote instead of a backslash, and the result is false. For {"a":"\ud83d\ude00"} both rules say true: today because each escape has four hex digits, afterwards because 0xD83D is followed by 0xDE00. The text \ud800\u0041 changes from accepted to refused, since 0x0041 is no low surrogate. Truncated or non-hex digits are still refused, because CodeUnit keeps the end test and the IsHex test before each digit.

A test should pin down a lone high surrogate, a lone low one, a pair in the wrong order, and a high surrogate followed by an ordinary character, all refused. It should also keep a proper pair in upper and lower case, and the neighbours \ud7ff and \ue000, as accepted. The only difference for callers is that such strings now give false. The program's JSON writer probably never emits a lone surrogate escape, but that still has to be checked against the kept fuzz inputs.

@@ -55,6 +55,33 @@
   }
   static bool IsHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  }
+  // Reads the four hex digits of a unicode escape into `unit`.
+  bool CodeUnit(unsigned& unit) {
+    unit = 0;
+    for (int i = 0; i < 4; ++i) {
+      const char c = Peek();
+      if (AtEnd() || !IsHex(c)) {
+        return false;
+      }
+      const int digit = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+      unit = unit * 16 + static_cast<unsigned>(digit);
+      ++pos_;
+    }
+    return true;
+  }
+  // Reads the rest of a unicode escape, after its u. A surrogate has no UTF-8 form of its own, so a
+  // high one must be followed at once by the escape of a low one, and a low one cannot come first.
+  bool UnicodeEscape() {
+    unsigned unit = 0;
+    if (!CodeUnit(unit)) {
+      return false;
+    }
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      return true;
+    }
+    unsigned low = 0;
+    return unit <= 0xDBFF && Word("\\u") && CodeUnit(low) && low >= 0xDC00 && low <= 0xDFFF;
   }
   bool String() {
     if (!Take('"')) {
@@ -83,11 +110,8 @@
         }
         ++pos_;
         if (escaped == 'u') {
-          for (int i = 0; i < 4; ++i) {
-            if (AtEnd() || !IsHex(Peek())) {
-              return false;
-            }
-            ++pos_;
+          if (!UnicodeEscape()) {
+            return false;
           }
         } else if (std::string_view("\"\\/bfnrt").find(escaped) == std::string_view::npos) {
           return false;
